The record file tests barely exercise typed access. A typed write is checked only where it must fail, and typed reads succeed for just one record type, so a write that always returned false, or a wrong layout for another type, would go unnoticed. The tests should cover reading, writing, whole-file reading and file creation for all six record types, including the partial record at the end. They should also pin down refusals in read-only mode, for a mismatched record length and on an object that is not open, plus a successful write in create mode and typed reading after a move.

The typed forms of `RecordFile` are what a program that handles records rather than bytes probably uses, yet the tests treat them as a side issue. `TypedAccessChecksTheRecordLength` opens the 10-byte fixture file and expects `read` and `write` to refuse a `ControlRecord`, whose length is 16. That is the right answer there, but it is also the answer that a completely broken `write` gives. If `write` returned false for every argument, `EXPECT_FALSE(file.write(1, control))` would still hold.

Successful typed access appears in the whole-file test, which works with `SortIndexRecord`. The other five types are `SetupRecord`, `ControlRecord`, `InitialIndexRecord`, `PlayerHeader` and `SeasonRecord`. Each has its own length and its own decoder in `RecordLayout`, and its own `encode` overload. A length or decoder wired to the wrong type is exactly the mistake that a test over one type misses, so I want the same checks to run for all six.

One option is to write a separate test for each type by hand. That means six near-copies, and the next record type would need a seventh. GoogleTest has typed tests for this purpose: one fixture template, one list of types, and a report that keeps each type apart. I use `TYPED_TEST_SUITE` with `::testing::Types`. The leading `::` matters, because `gs::testing` exists as well and an unqualified `testing` would find that namespace first.

The 25-byte fixture file cannot serve these tests, because four of the types have lengths above 25 bytes on their own. `TypedRecordFileTest` therefore sizes its file from `RecordLayout<Record>::length`: three whole records and half of a fourth. For `PlayerHeader`, with 75 bytes, that gives 225 + 37 = 262 bytes. The count must be 3, and record 4 is the partial one. For the 16-byte types the file has 56 bytes, again with a count of 3.

The expected values need a source other than the code under test. The helper `stored` decodes record n directly from the pattern bytes that went into the file, so a wrong offset or a wrong record number inside `RecordFile` shows up as a difference. It shares the decoder with `read`, which means that it cannot judge the decoder alone. The write and creation tests close part of that gap, because they compare raw file bytes.

That byte comparison relies on a promise of the record types: a record that is read and written back is byte-for-byte the same, unused tail bytes included. Pattern bytes are therefore valid input even for text fields. Writing the decoded record 1 as record 2 must make the second slot an exact copy of the first. For `PlayerHeader`, bytes 75 to 149 then equal bytes 0 to 74, while the third record and the 37 bytes after it keep their values. I compare the whole file, so its size is covered too.

Failed typed reads must leave a cleared record. The typed read test puts real content into `record` before every bad number, so the comparison with `TypeParam{}` cannot succeed merely because the object starts out empty. The numbers are 0, -1, 4 and 32767: two below the range, the partial record, and one far past the end. The write test refuses 0, -1, 4 and 100 for the same reasons.

`readAll` should return whole records and leave the tail out. I hand it a vector that already holds five records and expect exactly three back, which shows both that the old content goes and that the half record is not decoded. The refusal in the whole-file test has a related weakness: `wrongType` starts empty, so a `readAll` that failed without touching its argument would look just the same as one that cleared it. Starting with two elements and expecting an empty vector afterwards makes that difference visible.

For the length mismatch I write a small function template, `expectTypeRefused`, instead of repeating the same checks per type in the body of the test. It checks first that the lengths really differ, then that `write`, `read` and `readAll` fail and that both reads reset their arguments. It also takes the type name for a `SCOPED_TRACE`, because two of the types share the length 16 and a bare length would not say which of them failed. `TypedAccessChecksTheRecordLength` calls it for all six types on the 10-byte file, and the comparison with `original_` at the end of that test still proves that nothing was written.

The same helper fits the test of failing opens. The lengths asked for there are 10, 0 and -5, so `ControlRecord` with its 16 bytes cannot match, whatever a failed open leaves behind in the length. That test currently ends with byte access on the object that never opened, and typed access belongs next to it.

Read-only mode needs a file where the mode is the sole reason to refuse. With a record length of 10, a typed write fails on the length before the mode comes into play. Opened with a length of 16, the same 25 bytes hold 25 / 16 = 1 whole record, so `file.write(1, ControlRecord{})` has a matching length and an existing number. It still has to return false, and the closing comparison with `original_` confirms that the file is untouched.

Create mode has the opposite gap. The present test finishes once `file.count()` gives 2 for the existing file, which shows that nothing was truncated but not that a write is allowed. I reopen the file with 16-byte records and write a `ControlRecord` whose `lastYear` is 1991. The expected file consists of the 16 encoded bytes followed by the 9 original bytes from offset 16 on, so this also covers a write directly in front of a partial tail. Building that expectation uses `std::copy`, hence the include of `<algorithm>`.

The move test checks the count and the record length of `third`, but it reads no record through it. I open a fourth object with 16-byte records and move it into `third`, which at that point still owns a file opened with 10. A typed read works afterwards only if `third` has taken over both the descriptor and the new length; if it kept 10, `read` would refuse the `ControlRecord`. This is also the case of assigning to an object that is already open, whereas the existing assignment goes to one that was never opened. I leave the state of the moved-from objects alone, because I would have to check first what the class promises about it.

Creation through the typed form gets its own check per type. It writes records 3 and 1, in that order, over the fixture file and compares the bytes. Reversing the order makes a swapped record detectable, and the result is shorter than the file it replaces: for `PlayerHeader`, 150 bytes take the place of 262, so a leftover tail would be noticed. The existing checks keep their expectations throughout, and the description at the top of the tests should mention typed access, since it becomes a large part of what they cover.

@@ -1,11 +1,13 @@
 // Record files: record numbering, counts, reads outside the file, writes that stay inside
-// their own record, open modes, whole-file reads and creation.
+// their own record, open modes, typed access for every record type, whole-file reads and
+// creation.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <vector>
@@ -26,6 +28,23 @@
 // to 24 are a partial record 3. The expected count of 2 and the refusals of record 3 depend on
 // this length.
 constexpr int length = 10;
+
+// Checks that the typed forms refuse a file whose record length is not that of Record, and that
+// the two reading forms clear what they were given. type names the record type in a failure.
+template <class Record>
+void expectTypeRefused(RecordFile& file, const char* type) {
+    SCOPED_TRACE(type);
+    ASSERT_NE(file.recordLength(), RecordLayout<Record>::length);
+    // The record and the vector start out with content, so the clearing must come from the reads.
+    const std::vector<uint8_t> bytes = patternBytes(RecordLayout<Record>::length, 3);
+    Record record = RecordLayout<Record>::decode(bytes.data());
+    EXPECT_FALSE(file.write(1, record));
+    EXPECT_FALSE(file.read(1, record));
+    EXPECT_EQ(record, Record{});
+    std::vector<Record> records(2);
+    EXPECT_FALSE(file.readAll(records));
+    EXPECT_TRUE(records.empty());
+}
 
 class RecordFileTest : public ::testing::Test {
   protected:
@@ -93,6 +112,12 @@
     ASSERT_TRUE(file.open(path_, length, RecordFile::Mode::readOnly));
     const std::vector<uint8_t> record(length, 0);
     EXPECT_FALSE(file.writeBytes(1, record.data()));
+    file.close();
+    // The 25 bytes also hold one whole record of 16 bytes. The typed write below has the right
+    // length and an existing record number, so only the mode can refuse it.
+    ASSERT_TRUE(file.open(path_, controlRecordLength, RecordFile::Mode::readOnly));
+    EXPECT_EQ(file.count(), 1);
+    EXPECT_FALSE(file.write(1, ControlRecord{}));
     file.close();
     EXPECT_EQ(readBytes(path_), original_);
 }
@@ -116,6 +141,8 @@
     uint8_t buffer[length] = {1};
     EXPECT_FALSE(file.readBytes(1, buffer));
     EXPECT_FALSE(file.writeBytes(1, buffer));
+    // No attempt above asked for 16-byte records, so typed access has to fail as well.
+    expectTypeRefused<ControlRecord>(file, "ControlRecord");
 }
 
 TEST_F(RecordFileTest, OpeningAFifoFailsAtOnceInEveryMode) {
@@ -159,6 +186,19 @@
     ASSERT_TRUE(file.open(path_, length, RecordFile::Mode::create));
     // A count of 2 shows that create mode did not truncate the file.
     EXPECT_EQ(file.count(), 2);
+    file.close();
+
+    // Existing records can be written in create mode. With 16-byte records the file has one whole
+    // record, and the 9 bytes after it must stay as they are.
+    ASSERT_TRUE(file.open(path_, controlRecordLength, RecordFile::Mode::create));
+    ControlRecord control;
+    control.lastYear = 1991;
+    ASSERT_TRUE(file.write(1, control));
+    file.close();
+    const auto encoded = encode(control);
+    std::vector<uint8_t> expected = original_;
+    std::copy(encoded.begin(), encoded.end(), expected.begin());
+    EXPECT_EQ(readBytes(path_), expected);
 }
 
 TEST_F(RecordFileTest, TypedAccessChecksTheRecordLength) {
@@ -171,6 +211,13 @@
     EXPECT_FALSE(file.read(1, control));  // 16-byte records in a 10-byte file
     EXPECT_EQ(control, ControlRecord{});
     EXPECT_FALSE(file.write(1, control));
+    // The shortest record type has 16 bytes, so none of the six fits this file.
+    expectTypeRefused<SetupRecord>(file, "SetupRecord");
+    expectTypeRefused<ControlRecord>(file, "ControlRecord");
+    expectTypeRefused<SortIndexRecord>(file, "SortIndexRecord");
+    expectTypeRefused<InitialIndexRecord>(file, "InitialIndexRecord");
+    expectTypeRefused<PlayerHeader>(file, "PlayerHeader");
+    expectTypeRefused<SeasonRecord>(file, "SeasonRecord");
     file.close();
     EXPECT_EQ(readBytes(path_), original_);
 }
@@ -187,6 +234,100 @@
     third = std::move(second);
     EXPECT_EQ(third.count(), 2);
     EXPECT_EQ(third.recordLength(), length);
+
+    // Here the target of the assignment is already open, with 10-byte records. The typed read works
+    // only if it takes over the new record length together with the descriptor.
+    RecordFile fourth;
+    ASSERT_TRUE(fourth.open(path_, controlRecordLength));
+    third = std::move(fourth);
+    EXPECT_EQ(third.count(), 1);
+    ControlRecord control;
+    ASSERT_TRUE(third.read(1, control));
+    EXPECT_EQ(control, decodeControl(original_.data()));
+}
+
+// Typed access, run once for each record type. The file holds three whole records of the type's
+// own length and half of a fourth one.
+template <class Record>
+class TypedRecordFileTest : public ::testing::Test {
+  protected:
+    static constexpr int typeLength = RecordLayout<Record>::length;
+    static constexpr int whole = 3;
+
+    void SetUp() override {
+        path_ = dir_.file("TYPED.DAT");
+        original_ = patternBytes(whole * typeLength + typeLength / 2, 2);
+        writeBytes(path_, original_);
+    }
+
+    // Record n decoded from the test bytes, without going through a RecordFile.
+    Record stored(int n) const {
+        return RecordLayout<Record>::decode(original_.data() + (n - 1) * typeLength);
+    }
+
+    TempDir dir_;
+    std::string path_;
+    std::vector<uint8_t> original_;
+};
+
+using RecordTypes = ::testing::Types<SetupRecord, ControlRecord, SortIndexRecord,
+                                     InitialIndexRecord, PlayerHeader, SeasonRecord>;
+TYPED_TEST_SUITE(TypedRecordFileTest, RecordTypes);
+
+TYPED_TEST(TypedRecordFileTest, ReadsWholeRecordsAndClearsOnFailure) {
+    RecordFile file;
+    ASSERT_TRUE(file.open(this->path_, this->typeLength));
+    EXPECT_EQ(file.count(), this->whole);
+    TypeParam record;
+    for (int n = 1; n <= this->whole; ++n) {
+        ASSERT_TRUE(file.read(n, record)) << n;
+        EXPECT_EQ(record, this->stored(n)) << n;
+    }
+    // Number 4 is the partial record.
+    for (int n : {0, -1, 4, 32767}) {
+        record = this->stored(1);
+        EXPECT_FALSE(file.read(n, record)) << n;
+        EXPECT_EQ(record, TypeParam{}) << n;
+    }
+}
+
+TYPED_TEST(TypedRecordFileTest, WritesReplaceOnlyTheirRecord) {
+    RecordFile file;
+    ASSERT_TRUE(file.open(this->path_, this->typeLength, RecordFile::Mode::readWrite));
+    const TypeParam record = this->stored(1);
+    ASSERT_TRUE(file.write(2, record));
+    TypeParam back;
+    ASSERT_TRUE(file.read(2, back));
+    EXPECT_EQ(back, record);
+    for (int n : {0, -1, 4, 100})
+        EXPECT_FALSE(file.write(n, record)) << n;
+    file.close();
+
+    // A decoded record encodes to the bytes it came from, so record 2 is now a copy of record 1.
+    std::vector<uint8_t> expected = this->original_;
+    std::copy(this->original_.begin(), this->original_.begin() + this->typeLength,
+              expected.begin() + this->typeLength);
+    EXPECT_EQ(readBytes(this->path_), expected);
+}
+
+TYPED_TEST(TypedRecordFileTest, ReadAllLeavesOutThePartialRecord) {
+    RecordFile file;
+    ASSERT_TRUE(file.open(this->path_, this->typeLength));
+    // The five records already in the vector must not remain among those read.
+    std::vector<TypeParam> records(5);
+    ASSERT_TRUE(file.readAll(records));
+    const std::vector<TypeParam> expected = {this->stored(1), this->stored(2), this->stored(3)};
+    EXPECT_EQ(records, expected);
+}
+
+TYPED_TEST(TypedRecordFileTest, CreatedFileHoldsTheRecordsInOrder) {
+    // The new content is shorter than the file it replaces, so a leftover tail would show up.
+    const std::vector<TypeParam> records = {this->stored(3), this->stored(1)};
+    ASSERT_TRUE(createRecordFile(this->path_, records));
+    const auto begin = this->original_.begin();
+    std::vector<uint8_t> expected(begin + 2 * this->typeLength, begin + 3 * this->typeLength);
+    expected.insert(expected.end(), begin, begin + this->typeLength);
+    EXPECT_EQ(readBytes(this->path_), expected);
 }
 
 TEST(RecordFileWholeTest, ReadAllAndCreateRecordFile) {
@@ -212,10 +353,12 @@
     ASSERT_TRUE(file.read(300, one));
     // Record numbers start at 1 and vector indexes at 0, so record 300 is element 299.
     EXPECT_EQ(one, records[299]);
-    std::vector<PlayerHeader> wrongType;
+    // Two elements to begin with, so that the failed call has something to clear.
+    std::vector<PlayerHeader> wrongType(2);
     // The file has 16-byte records, while the fields of a PlayerHeader reach offset 74, so the
     // lengths cannot match.
     EXPECT_FALSE(file.readAll(wrongType));
+    EXPECT_TRUE(wrongType.empty());
 
     // Replacing keeps no trace of the temporary file; a partial record is refused.
     ASSERT_TRUE(createRecordFile(path, std::vector<SortIndexRecord>(1)));
